The ads race test exercises the frame loop, the SDK's thread and the analytics worker, but it has no front end on a separate thread. The SDK documents `banners()`, `fullScreen()` and `clickBanner()` as callable from any thread, so a race in those calls could go unseen by the sanitizer build. During the race, the test should also poll the ads on screen and tap loaded banners from another thread. It should confirm that this thread saw both a banner and a full-screen ad, and that what it read was sane: configured units and a valid countdown.

The header comment of this test states who takes part in the race: loads, shows, closes and rewards are raised on the SDK's thread, the frame loop drives the banners and the full-screen ads, and the analytics check completes on its worker. That describes the game well, but it leaves out one kind of caller that the SDK explicitly supports. `Sdk.h` puts `banners()`, `fullScreen()`, `closeFullScreen()` and `clickBanner()` under "For front ends, from any thread", and nobody in that list of participants is a front end on a thread of its own.

This matters because the thread sanitizer only reports races between accesses that actually happen in the run. If no third thread reads the SDK's on-screen state, a missing lock in one of those calls can pass unnoticed here. The file says that, built with `-fsanitize=thread`, it is the race check of the units' hand-overs, so a polling front end belongs in the same run, where the ads are being shown and hidden by the game itself.

I want a small helper in the anonymous namespace, `FrontEnd`, which owns one thread. On each poll it takes a copy of the visible banners and of the full-screen state, checks them, and sleeps for 1ms. On every 29th poll it also taps each banner that is marked loaded. That resembles a drawing loop: mostly reads, with an occasional input. The tap makes the SDK produce an opening and later a close, so the extra thread causes events as well as observing them.

An alternative is to add more reads to the frame loop, but those would run on the main thread and prove nothing about the any-thread promise. Another is a separate test with its own engine and SDK. That would repeat the whole setup, and it would lose the main benefit, which is that the polling overlaps with the manager's calls, the reward callbacks and the analytics worker. Starting the helper right after `engine->activate(o)` keeps everything in one race.

I leave `closeFullScreen()` out of the new thread on purpose. It is also documented for any thread, but a reward not yet paid is never paid once the ad is closed, and the loop has to collect six rewards within its time limit. Frequent closes from a second thread would make the run longer and less predictable. Taps on banners do not touch the full-screen ad, so they carry no such cost.

The checks have to follow from what the SDK promises. Each banner's unit must be one of `b0`, `b1`, `m0` and `m1`, and each full-screen unit one of `i0`, `i1`, `v0`, `v1`, `r0` and `r1`, because the manager makes one unit per configured identifier. A torn or stale string read would probably show up there even without the sanitizer. For the countdown I require a positive `duration` and a `remaining` that is not negative, since the header says it reads 0 once the ad is over. I do not compare `remaining` with `duration`, because clock arithmetic could leave a tiny rounding excess.

The thread must not just run but see something, otherwise the new checks pass trivially. The loop today stops when `rewards` reaches 6 and `arrayOfInititials` holds 8 units, or when the time limit passes. I extend the condition so that it also continues until the front end has counted a banner and a full-screen ad. Asserting the counts without waiting for them would leave a small chance of failure on a loaded machine whose scheduler delays the poller.

Take a run where `rewards` is 6, `arrayOfInititials.size()` is 8 and the poller has counted 12 banners but 0 full-screen ads. The present condition is false at that point, so the loop ends. With the new condition the frame loop keeps going, the game keeps asking for ads, and the loop ends as soon as the poller catches one on screen. If the 60s limit passes first, the loop still ends and `EXPECT_GT(frontEnd.fullScreens(), 0)` fails with a clear meaning.

For the state checks, a poll that returns a full-screen ad with unit `v0`, a duration of 0.03 and 0.01 remaining leaves the fault text empty. A poll that returned the same ad with -0.01 remaining would store "full-screen ad 'v0' with a bad countdown", and the comparison with the empty string would print that text. Today neither value is looked at from another thread. Only the first fault is kept, because one bad state would probably repeat on later polls and bury the useful message.

Sharing between the helper and the test needs care, since a race in the test itself would defeat its purpose. The two counters and the stop flag are atomics, because the frame loop reads the counters while the thread runs. The fault text is a plain string written only by that thread, so it may be read only after `stop()` has joined it. The thread member is declared last, so every other member is constructed before the thread starts using it.

Shutdown order is the other sensitive point. The helper holds a reference to the SDK, so its thread has to be gone before `sdk.reset()`. I call `stop()` just before that and then make the three new checks. The destructor calls `stop()` too, and since the object is declared after the SDK's owner, leaving the scope early is also safe. `stop()` checks `joinable()`, so the second call does nothing.

I do not assert that any tap was accepted. `clickBanner` returns false when the banner has been hidden between the poll and the tap, which is exactly the kind of interleaving this test wants, and the result depends on timing. The existing expectations on rewards, the main thread, the stored analytics flag and the event count stay as they are. Apart from the helper, `<algorithm>` and `<utility>` join the includes, and the header comment should name the new participant so that it still describes the whole race.

@@ -1,18 +1,22 @@
 // The game's ad layer on the threaded SDK, as the game runs it on a device:
 // loads, shows, closes and rewards raised on the SDK's thread while the frame
 // loop shows and hides banners, shows interstitials and asks for rewarded
-// ads; the analytics check completing on its worker. Every reward must reach
-// its caller on the main thread. Built with -fsanitize=thread this is the
+// ads; the analytics check completing on its worker; a front end polling what
+// is on screen, and tapping banners, from a thread of its own. Every reward
+// must reach its caller on the main thread, and the front end must only see
+// sane states. Built with -fsanitize=thread this is the
 // race check of the units' hand-overs (the sanitizer tree of the platform
 // covers the SDK's own threads in tests/platform/ads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../missions/ComponentTestUtil.h"
@@ -29,6 +33,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A front end on a thread of its own, as the SDK allows: it polls what is on
+// screen the way a drawing loop does, and now and then taps the loaded
+// banners. Stop it before the SDK goes.
+class FrontEnd {
+ public:
+  FrontEnd(ud::ads::Sdk& sdk, std::vector<std::string> bannerUnits,
+           std::vector<std::string> fullScreenUnits)
+      : sdk_(sdk),
+        bannerUnits_(std::move(bannerUnits)),
+        fullScreenUnits_(std::move(fullScreenUnits)),
+        thread_([this] { run(); }) {}
+  ~FrontEnd() { stop(); }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Sightings so far, one per ad and poll; from any thread.
+  int banners() const { return banners_; }
+  int fullScreens() const { return fullScreens_; }
+  // The first bad state seen, "" when there was none; only after stop().
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void run() {
+    for (int poll = 1; !stopping_; ++poll) {
+      for (const ud::ads::BannerState& b : sdk_.banners()) {
+        ++banners_;
+        require(known(bannerUnits_, b.unit), "banner of unknown unit '" + b.unit + "'");
+        // It may be hidden by now: then the tap does nothing.
+        if (b.loaded && poll % 29 == 0) sdk_.clickBanner(b.ad);
+      }
+      if (const auto full = sdk_.fullScreen()) {
+        ++fullScreens_;
+        require(known(fullScreenUnits_, full->unit),
+                "full-screen ad of unknown unit '" + full->unit + "'");
+        require(full->duration > 0 && full->remaining >= 0,
+                "full-screen ad '" + full->unit + "' with a bad countdown");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  static bool known(const std::vector<std::string>& units, const std::string& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  }
+  void require(bool ok, const std::string& what) {
+    if (!ok && fault_.empty()) fault_ = what;
+  }
+
+  ud::ads::Sdk& sdk_;
+  const std::vector<std::string> bannerUnits_, fullScreenUnits_;
+  std::string fault_;  // the thread's own until it is joined
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> banners_{0}, fullScreens_{0};
+  std::thread thread_;  // last: it uses everything above
+};
 
 TEST(AdsRace, LoadsShowsAndRewardsRaceTheFrameLoop) {
   comptest::resetGameStatics();
@@ -66,6 +129,7 @@
     m.Android_arrayOfRewardedInterstitialID = {"r0", "r1"};
     engine->endBuild();
     engine->activate(o);
+    FrontEnd frontEnd(*sdk, {"b0", "b1", "m0", "m1"}, {"i0", "i1", "v0", "v1", "r0", "r1"});
 
     const std::thread::id mainThread = std::this_thread::get_id();
     int rewards = 0;  // main thread only
@@ -76,7 +140,8 @@
     };
     const auto end = std::chrono::steady_clock::now() + 60s;
     int frame = 0;
-    while ((rewards < 6 || AdManager::arrayOfInititials.size() < 8) &&
+    while ((rewards < 6 || AdManager::arrayOfInititials.size() < 8 || frontEnd.banners() == 0 ||
+            frontEnd.fullScreens() == 0) &&
            std::chrono::steady_clock::now() < end) {
       ++frame;
       engine->frame(1.0 / 60.0);
@@ -104,6 +169,10 @@
     EXPECT_FALSE(offMain);
     EXPECT_EQ(engine->store().getInt("FireBaseDB", -1), 0);
     EXPECT_GT(analytics.count("race_event"), 0u);
+    frontEnd.stop();  // its thread uses the SDK
+    EXPECT_GT(frontEnd.banners(), 0);
+    EXPECT_GT(frontEnd.fullScreens(), 0);
+    EXPECT_EQ(frontEnd.fault(), "");
     sdk.reset();  // joins the SDK's thread before the units and the engine go
     analytics.stop();
     engine.reset();
